When the whitening library cannot be loaded, the MissingLibrary message carries only the loader's own reason. If no copy was found beside the executable, it does not say which path was checked, or that the executable's folder could not be determined or the check itself failed. If a broken copy was found there, it does not say that this copy ruled out a system-wide one. Please make the message explain this after the existing text, so users can tell where to put or repair the file. Where the library is loaded from must not change.

The load happens in Function, the first time any of the library's functions is needed. It takes the executable's folder, joins fileName_ to it, and passes the joined path to dlopen if a file exists there. Otherwise it passes fileName_ on its own and leaves the search to the system loader. On failure, MissingLibrary receives fileName_ and whatever dlerror returned, or "not found" if dlerror returned nothing.

The weakness is that the decision between those two targets is lost by the time the exception is built. Three different situations end in the same fallback: there is no file beside the executable, the existence check failed with an error, or /proc/self/exe could not be read and the folder came back empty. In each of them dlopen sees only the bare name, so its reason cannot say how that name was chosen. The path that was checked first never reaches the user, although that is the place where a copy of the library is meant to go.

Take an executable in /opt/tool and the name libvelarix.so, with no copy installed anywhere. With glibc, the message today is "cannot load libvelarix.so: libvelarix.so: cannot open shared object file: No such file or directory". Nothing in it mentions /opt/tool. With the new code the same text is followed by " (no file /opt/tool/libvelarix.so, so the system loader was asked for libvelarix.so)", which gives the exact path that was tried first.

The opposite case matters as well. If /opt/tool/libvelarix.so exists but is truncated, dlerror already names that path, but a user with a good copy in a system folder has no hint why it was ignored. The rule that a file beside the executable wins even when it fails to load is deliberate, so I keep it and state its effect: the message gains " (/opt/tool/libvelarix.so exists, so it alone was tried)".

The explanation is best written where the choice is made, because that is the only point where the folder, the joined path and the error codes are all at hand. I therefore move the choice out of Function into a helper, ChooseTarget, which returns the path for dlopen together with a sentence about how it was chosen. Working the reason out again after a failed dlopen would repeat the file system checks, and the answer could differ from the one the load actually used.

ExecutableFolder currently keeps its error_code to itself, so the cause of an unreadable /proc/self/exe disappears there. I let the caller supply the error_code instead. The function still returns an empty path on failure, and ChooseTarget still treats an empty folder as the signal to fall back, now with the cause in the message. On a system without /proc mounted, that part reads "executable's folder unknown: No such file or directory".

The existence check needs some care. The overload of std::filesystem::exists that takes an error_code clears it when the file is simply absent and sets it when the status cannot be determined, for example because a folder on the way may not be searched. So a set error after a false result means "cannot check", and a clear one means "no file". Reusing the same error_code after ExecutableFolder is safe, because this point is reached only with a non-empty folder and exists sets or clears the code itself.

The wording must also hold for a file name that is an absolute path. Joining an absolute path to a folder yields that absolute path, so saying that the file is beside the executable could be false. Saying that the named path exists, or that there is no file at it, is true either way. For the fallback I write that the system loader was asked for the name, not that the system folders were searched, since dlopen does not search when the name contains a slash.

I considered giving MissingLibrary a separate accessor for the checked path, but that would widen the public interface for something that people read and programs hardly branch on. The exception already takes a free-form reason, so the explanation fits there. The name passed as its first argument stays fileName_, and the loader's reason stays in front, so anything that looks for the existing text inside the message still finds it. A comparison against the whole message would notice the addition; whether any exists still has to be checked.

The successful path stays as it is. The same target goes to dlopen with the same flags, loadedFrom_ receives that same target, and handle_ stays null after a failure so that the next call tries again. Each attempt calls ChooseTarget afresh, so the explanation describes that attempt. The additional cost is a few short strings per load attempt, which is negligible next to opening a shared library.

A test should construct a Library with a name that exists nowhere, catch MissingLibrary, and check that the message contains both the loader's text and the full path beside the test executable. A second test should put a file that is not a library beside the executable and expect the sentence saying that it alone was tried. The case of an unreadable /proc/self/exe is hard to provoke in a unit test, so I would confirm it by reading the code. The comments about the lookup have to move along with it, and the summary at the top should mention the fuller message.

@@ -3,7 +3,8 @@
  * name. The first Function call opens the library, preferring a file beside the executable, and
  * later calls reuse that handle. Each wrapper looks its symbol up once and keeps the pointer in a
  * member. Failures surface as MissingLibrary or MissingFunction, and Velarix gives one instance
- * per process.
+ * per process. The message of MissingLibrary gives the loader's reason and then says how the file
+ * to load was chosen.
  */
 #include "whitening/whitening.h"
 
@@ -11,16 +12,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace whitening {
 namespace {
 
-std::filesystem::path ExecutableFolder() {
-  std::error_code error;
+std::filesystem::path ExecutableFolder(std::error_code& error) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  // An unreadable /proc/self/exe yields an empty folder, which makes Function fall back to the
-  // bare name.
+  // An unreadable /proc/self/exe yields an empty folder and leaves the cause in error, which makes
+  // ChooseTarget fall back to the bare name.
   return error ? std::filesystem::path() : self.parent_path();
 }
 
@@ -28,6 +30,33 @@
 Pointer Cached(Pointer& cache, void* address) {
   cache = reinterpret_cast<Pointer>(address);
   return cache;
+}
+
+// What one load passes to dlopen, and how that was chosen, worded for the message of a failed load.
+struct Target {
+  std::string path;
+  std::string choice;
+};
+
+// A file beside the executable is the one meant, even when it fails to
+// load; only without one does the system's search take over. A bare
+// name never makes the loader look in the current folder.
+Target ChooseTarget(const std::string& fileName) {
+  const std::string fallback = ", so the system loader was asked for " + fileName;
+  std::error_code error;
+  const std::filesystem::path folder = ExecutableFolder(error);
+  if (folder.empty()) {
+    return {fileName, "executable's folder unknown: " + error.message() + fallback};
+  }
+  const std::filesystem::path beside = folder / fileName;
+  // With an error code, a failed check counts as no file instead of throwing.
+  if (std::filesystem::exists(beside, error)) {
+    return {beside.string(), beside.string() + " exists, so it alone was tried"};
+  }
+  // A file that is merely absent leaves error clear.
+  const std::string why = error ? "cannot check " + beside.string() + ": " + error.message()
+                                : "no file " + beside.string();
+  return {fileName, why + fallback};
 }
 
 }  // namespace
@@ -40,24 +69,17 @@
 
 void* Library::Function(const char* name) {
   if (!handle_) {
-    // A file beside the executable is the one meant, even when it fails to
-    // load; only without one does the system's search take over. A bare
-    // name never makes the loader look in the current folder.
-    const std::filesystem::path folder = ExecutableFolder();
-    const std::filesystem::path beside = folder / fileName_;
-    std::error_code error;
-    // With an error code, a failed check counts as no file instead of throwing.
-    const bool there = !folder.empty() && std::filesystem::exists(beside, error);
-    const std::string target = there ? beside.string() : fileName_;
+    const Target target = ChooseTarget(fileName_);
     // RTLD_NOW resolves the library's symbols at load, so unresolved dependencies fail here
     // instead of at a later call.
-    handle_ = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(target.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
       const char* reason = dlerror();
       // handle_ stays null, so the next call tries to load again.
-      throw MissingLibrary(fileName_, reason ? reason : "not found");
+      throw MissingLibrary(fileName_,
+                           std::string(reason ? reason : "not found") + " (" + target.choice + ")");
     }
-    loadedFrom_ = target;
+    loadedFrom_ = target.path;
   }
   void* address = dlsym(handle_, name);
   if (!address) throw MissingFunction(name);
